The icon embedding tool always writes the image at whatever size the PNG happens to have. Because the icon is stored as raw RGBA, a large source image becomes a huge array in the generated include and in the program, although a window icon needs far fewer pixels.

Let the tool take an optional third argument giving the largest allowed side in pixels. A bigger image should be shrunk to fit with its proportions kept, and a smaller one embedded at its own size. Reject an argument that is not a positive whole number. Two-argument invocations must keep working as they do now.

The tool decodes the PNG named by argv[1] and takes width and height straight from the decoded pixbuf. Nothing between decoding and those two reads can alter the dimensions, so the source artwork alone decides how much data is embedded. The header comment says the output is 8-bit RGBA rows without padding, which means four bytes per pixel. That cost also grows with the area of the image, so artwork kept at a comfortable drawing size is expensive to embed.

A 1024 by 512 PNG shows the scale of it. Today it yields 2097152 array elements, each written as a decimal number in a C++ initialiser that the compiler then has to parse. With a limit of 256, the same PNG becomes 256 by 128 and yields 131072 elements, a sixteenth of that. At present there is no way to ask for this, because any argument count other than two user arguments prints the usage line and returns 2.

I could leave the resizing to whoever prepares the PNG, but then a second, smaller copy of the artwork has to be kept in step with the first. I could also hard-code a limit in the tool, but that would silently change what existing build rules produce. An optional argument avoids both problems: the build rule states the size it wants, and a rule with two arguments skips the scaling entirely. The generated constants probably feed code that relies on their present names, so I leave those names alone and let only their values follow the scaled image.

gdk-pixbuf is already the decoder here, and its gdk_pixbuf_scale_simple does the resampling, so no new dependency is needed. I choose GDK_INTERP_BILINEAR, since nearest-neighbour sampling would drop thin strokes when shrinking. The scaling goes right after the decode check and before the reads of width, height, channels and stride. Those values then all describe the pixbuf that is actually written, including a row stride that may differ from the source. The scaled pixbuf has to replace the decoded one, so owned can no longer be const. It stays a unique_ptr with the same deleter, and the source is released as soon as the scaled copy takes its place.

The arithmetic has two traps. Multiplying a side by the limit could overflow an int for extreme values, so I do that step in gint64. A very thin image could also round down to nothing: 1000 by 3 with a limit of 100 gives a rounded height of 0, which is not a usable size, so each side is kept at 1 or more. Rounding to the nearest pixel otherwise stays close to the proportions, so 300 by 200 with a limit of 128 becomes 128 by 85. An image whose longer side is already within the limit is returned untouched, because enlarging it would add bytes without adding detail.

The argument needs strict parsing. With atoi, "64px" would pass as 64 and a typing mistake in a build rule would go unnoticed. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it also reports values too large for an int. Zero, negative numbers, empty text and trailing characters all get a message on stderr and exit status 2, the status already used for wrong usage. If the scaler returns null, the tool prints its own message and returns 1, like a failed decode.

A test should run the tool on a small generated PNG and check the emitted width and height: once without a limit, once with a limit above the longer side, and once with a limit below it. The first two runs should give identical output. The thin 1000 by 3 image is worth pinning as well, along with the rejection of "0", "-5" and "64px". The header comment and the usage line both have to mention the new argument, since they are where someone writing a build rule will look.

@@ -2,14 +2,20 @@
 // padding) and writes them as a C++ array initialiser, so the program carries
 // the default window icon as raw pixels and never decodes an image at run time.
 //
-//   halvenor_embed_icon INPUT.png OUTPUT.inc
+//   halvenor_embed_icon INPUT.png OUTPUT.inc [MAX_SIZE]
+//
+// With MAX_SIZE, an image wider or taller than that many pixels is scaled down
+// to fit, keeping its proportions. A smaller image is embedded as it is.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,19 +26,57 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Returns 0 unless the whole text is a positive decimal number.
+int parse_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, size);
+    return status == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// Shrinks the image until neither side exceeds max_size. Never enlarges it.
+// Returns null if the scaled image cannot be allocated.
+OwnedPixbuf fit_within(OwnedPixbuf pixbuf, int max_size) {
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const int longest = std::max(width, height);
+    if (longest <= max_size) return pixbuf;
+    // Round to the nearest pixel, but keep at least one on a very thin side.
+    const auto scaled = [&](int side) {
+        const gint64 rounded = (gint64{side} * max_size + longest / 2) / longest;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return OwnedPixbuf(gdk_pixbuf_scale_simple(pixbuf.get(), scaled(width), scaled(height),
+                                               GDK_INTERP_BILINEAR));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.inc\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.inc [MAX_SIZE]\n", argv[0]);
+        return 2;
+    }
+    const int max_size = argc == 4 ? parse_size(argv[3]) : 0;
+    if (argc == 4 && max_size == 0) {
+        std::fprintf(stderr, "invalid MAX_SIZE '%s': expected a positive number\n", argv[3]);
         return 2;
     }
     GError* raw_error = nullptr;
-    const std::unique_ptr<GdkPixbuf, Unref> owned(gdk_pixbuf_new_from_file(argv[1], &raw_error));
+    OwnedPixbuf owned(gdk_pixbuf_new_from_file(argv[1], &raw_error));
     const std::unique_ptr<GError, FreeError> error(raw_error);
     if (!owned) {
         std::fprintf(stderr, "cannot decode %s: %s\n", argv[1], error ? error->message : "?");
         return 1;
+    }
+    if (max_size > 0) {
+        owned = fit_within(std::move(owned), max_size);
+        if (!owned) {
+            std::fprintf(stderr, "cannot scale %s to fit %d pixels\n", argv[1], max_size);
+            return 1;
+        }
     }
     GdkPixbuf* pixbuf = owned.get();
     const int width = gdk_pixbuf_get_width(pixbuf);
